The filter parse benchmark only feeds number and text columns, so the cost of converting date and time operands never shows in the reported parse / split ratio. Include typical date-column conditions in the measured texts, keeping the total at 100,000, so that a slowdown there becomes noticeable.

MakeTexts builds its workload from 14 forms per pass, and the comment in BM_ParseFilterExpression says that the operand kind differs between number and text forms. No text is therefore parsed with okDateTimeEx. That kind matters because ParseFilterExpression converts date and time operands to dates under FormatSettings, whereas text operands keep their texts. A date conversion that becomes slow would leave the parse / split ratio unchanged.

I add six date forms to the existing array: a bare date, a not-equal comparison, a comparison with a time of day, an AND range, an OR pair and an In list. A separate date benchmark would need its own text list and its own split baseline to give a ratio. With the shared list, the splitter and the parser still walk the same texts. The date is built from i with the month as i % 12 + 1 and the day as i % 28 + 1, so it exists in every month, and the fixed 12/31/2024 is always later. For i = 1500, a is still "500" and b is still "1523", and the new date is "1/17/2024". That pass now also offers "> 1/17/2024 AND < 12/31/2024" with okDateTimeEx, where today it offers no date at all.

With 20 forms per pass, 5,000 passes give exactly 100,000 texts, so the comment about 7,142 passes and a short last pass has to change. I keep the inner size check, because it is still needed if the number of forms stops dividing kTexts. Both cycles described for a and b still complete within 5,000 passes. The dates rely on month/day/year order. TScopedFormatSettings with two separators starts from the invariant settings, whose short date is M/d/yyyy, so the machine's locale has no influence. I state this next to the settings object, since someone could otherwise swap it for locale settings.

Dates make up 30,000 of the texts, and each older form drops to 5,000. The ratio is therefore not comparable with figures from the previous mix, and whether the target of 5 still suits it has to be checked by running the benchmark. A full run is also the useful check on the texts themselves: ParseFilterExpression raises an exception on an operand that does not convert, so a malformed date would stop the benchmark instead of skewing it.

@@ -29,14 +29,23 @@
 {
     std::vector<TFilterText> texts;
     texts.reserve(kTexts);
-    // Each pass over i offers 14 forms, and the inner size check stops the last pass short: 7,142
-    // full passes give 99,988 texts, then 12 forms of the next pass make 100,000.
+    // Each pass over i offers 20 forms, so 5,000 full passes make exactly 100,000 texts. Should
+    // the forms no longer divide kTexts evenly, the inner size check stops the last pass short.
     for (int i = 0; texts.size() < kTexts; ++i) {
         // a cycles through 0 to 999 and b through 1000 to 1976; for example, i = 1500 gives a =
         // "500" and b = "1523".
         const std::string a = std::to_string(i % 1000), b = std::to_string(i % 977 + 1000);
         const std::string w = "name" + std::to_string(i % 100);
+        // Month/day/year; days stop at 28, so the date exists in every month. i = 1500 gives
+        // "1/17/2024".
+        const std::string d = std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/2024";
         const TFilterText forms[] = {
+            {d, okDateTimeEx},
+            {"<> " + d, okDateTimeEx},
+            {">= " + d + " 10:30", okDateTimeEx},
+            {"> " + d + " AND < 12/31/2024", okDateTimeEx},
+            {"<= " + d + " OR >= 12/31/2024", okDateTimeEx},
+            {"In (" + d + ", 12/31/2024)", okDateTimeEx},
             {a, okNumberEx},
             {"> " + a + " AND < " + b, okNumberEx},
             {"In (" + a + ", " + b + ", 7)", okNumberEx},
@@ -101,10 +110,11 @@
 {
     const auto& texts = Texts();
     // Held for the whole benchmark, so every parse runs under the same settings given here, as
-    // texts such as ">= 500.25" and "In (5, 1005, 7)" hold both characters.
+    // texts such as ">= 500.25" and "In (5, 1005, 7)" hold both characters. The rest are the
+    // invariant settings, so the dates read as month/day/year on every machine.
     rtl::TScopedFormatSettings settings('.', ',');
     // One expression is reused for every text; its operand kind is reset before each parse because
-    // it differs between number and text forms.
+    // it differs between date, number and text forms.
     TSTFilterExpressionEx e;
     for (auto _ : state) {
         for (const TFilterText& t : texts) {
